The display-rule checks leave several documented limits untested. The loading prefix is not checked at 0 and 99 percent, the seek thumb is not checked at 249 ticks, and times are not checked where seconds or minutes carry. The joined form of forwarded paths, a missing horizontal DPI and menu ids without a rule are also unchecked, so an off-by-one there would pass.

Two comments mislead as well. One says that empty pieces between bars are kept, although the expected list drops them, and the seek comment omits equal ticks. Please cover these limits and correct both comments, keeping the existing checks.

The rules under test are small pure functions, and their likely mistakes sit at the limits: a `<` written for `<=`, a missing carry, or a fallback applied to one axis but not the other. The present checks pin the general shape of each rule well. What they lack is the value directly beside a limit, so a rule that is off by one can still satisfy them. I want to close that gap rule by rule, without touching the player itself.

The seek rule shows the problem most clearly. With `now` at 10000, the present rows use a `lastTick` of 9800, which is 200 ticks back and holds the thumb, and 9750, which is 250 ticks back and follows. A limit of 201 instead of 250 would satisfy both rows. A `lastTick` of 9751 is 249 ticks back and must hold, so together with the 9750 row it fixes the limit at exactly 250.

The lower end of that window needs the same treatment. The row with 10000 for both ticks expects the thumb to follow, so a distance of zero does not count as just touched. The comment above the test mentions only a `now` below `lastTick`, which leaves the equal case unexplained. I will state the window as 1 to 249 ticks and add a `lastTick` of 9999, which holds, and 10001, which follows.

Tracking and a pending seek are separate reasons to hold the thumb, and the header describes them as such. The interesting combination is one where the tick alone would let the thumb follow. With both ticks at 10000, `tracking` set to true must still give false, and so must a `seekState` of 2. These rows would catch a rule that returns early because of the tick before it has looked at the other two inputs.

Once those rows exist, several of them share the same pair of ticks. The failure message prints only `lastTick` and `now`, so a failing row with 10000 and 10000 could be any of three. I will therefore put `tracking` and `seekState` in front of the ticks in the message. That changes nothing about what is checked, but it makes a failure point to one row.

For the window title, the header gives the loading range as 0 to 99. The table's row at 100 shows that a finished load has no prefix, but no row uses 99 or 0. A rule that tests for a percent above 0 would drop the prefix at the very start of a load and go unnoticed. The new checks expect `[Loading 0%...] ` and `[Loading 99%...] ` in front of the track title.

I would rather not repeat the application's name in each new title check. The table already pins the bare title in full, so I can take it from the same arguments and build the other expectations around it. The risk of such a derived expectation is that it agrees with a wrong result, but here the base value is itself compared with a literal in the same test. The checks then read as prefix, track, application and debug suffix.

The title also depends on `hasTrack` rather than on whether the track text is empty. Passing `Song` with `hasTrack` false must give just the bare title, even with a percent in the valid range. With debug mode on, only the suffix may be added to it. This separates the flag from the text, which matters if a caller still holds the name of the previous track.

The time texts have their limits at the carries. The present check of 3725 and 36061 seconds gives `1:02:05 / 10:01:01`, which shows padding but lands on no carry. I add 59 and 60 seconds, which must read `0:00:59 / 0:01:00`, and 3599 and 3600, which must read `0:59:59 / 1:00:00`. A total of 86400 seconds must read `24:00:00`, because hours have no upper limit. The seek tip gets 0, 59, 60 and 3599 in its shorter form.

In the menu table, the header promises that ids without a rule are always enabled, and says that the rules concern File menu items and Shuffle. The transport commands and `kAbout` fall outside that group, and 0 is not a command at all. I add them as rows that are enabled in all four columns, so the existing loop checks them in each state. I leave `kExit` out, since it is probably a File menu item and the header does not say whether it has a rule.

The comment on splitting forwarded paths is simply wrong. It says that empty pieces between bars are kept, yet `a.wav||b.wav|` is expected to give `a.wav`, `b.wav` and one empty piece, which is the one after the last bar. The header agrees with the expected value. I correct the comment and add `a.wav|||b.wav`, which gives just the two names, and `a.wav||`, which gives `a.wav` and a single empty piece. I do not add a text that starts with a bar, because the header's wording about pieces between two bars does not settle that case.

Joining is so far checked only by a round trip, and a round trip cannot see a wrong separator if both functions agree on it. The text matters on its own, because it is handed from one start of the program to another. I compare the joined form of the two present paths with `/a/1.wav|/b/2.dff`. A single path must come out unchanged, since a trailing bar would produce an extra empty piece. An empty path in the middle is lost on the way back, which follows from the splitting rule and deserves to be stated.

The smaller rules need less. A format text without a separator is the token as a whole, whichever separator comes first ends the token, and a text of blanks alone gives an empty word. For the window size, the present case has an unknown vertical DPI, so I add the mirrored one: 0 and 120 must give 320 by 300. Both values unknown give 320 by 240, and two unequal known values show that the axes are not swapped. I choose DPI values that divide evenly, since nothing in the header fixes the rounding.

I considered moving each rule into its own parameterised suite, but the tables and short assertion lists already carry these cases, and a new structure would only obscure which expectations are new. Every present expectation stays as it is. The new expectations follow from the two headers and the present checks, so the program should satisfy them as it stands; if one fails, the rule and its description have to be compared before either is changed.

@@ -25,6 +25,11 @@
         {kAddFiles, {true, false, true, false}},     {kNewPlaylist, {true, true, false, false}},
         {kLoadPlaylist, {true, true, false, false}}, {kSavePlaylist, {true, false, false, false}},
         {kShuffle, {true, true, false, false}},      {kPlay, {true, true, true, true}},
+        // Ids without a rule are enabled in every state: the other transport commands, the about
+        // box and an id that names no command.
+        {kStop, {true, true, true, true}},           {kPause, {true, true, true, true}},
+        {kPrevious, {true, true, true, true}},       {kNext, {true, true, true, true}},
+        {kAbout, {true, true, true, true}},          {0, {true, true, true, true}},
     };
     for (const auto& row : table) {
         for (int state = 0; state < 4; ++state) {
@@ -58,6 +63,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(BuildWindowTitle(c.hasTrack, c.track, c.percent, c.debug), c.title);
     }
+
+    // The table pins the bare application title, so the checks below only name the parts around it.
+    const std::u16string application = BuildWindowTitle(false, u"", 37, false);
+    const std::u16string withTrack = u"Song - " + application;
+    // Both ends of the loading range show the prefix.
+    EXPECT_EQ(BuildWindowTitle(true, u"Song", 0, false), u"[Loading 0%...] " + withTrack);
+    EXPECT_EQ(BuildWindowTitle(true, u"Song", 99, false), u"[Loading 99%...] " + withTrack);
+    EXPECT_EQ(BuildWindowTitle(true, u"Song", 0, true),
+              u"[Loading 0%...] " + withTrack + u" [Debug Mode]");
+    // The flag decides, not the text: a track name without a current track is not shown.
+    EXPECT_EQ(BuildWindowTitle(false, u"Song", 0, false), application);
+    EXPECT_EQ(BuildWindowTitle(false, u"Song", 99, true), application + u" [Debug Mode]");
 }
 
 TEST(TimeTextTest, FormatsElapsedAndTotal)
@@ -65,13 +82,22 @@
     EXPECT_EQ(FormatTimeText(0, 0), u"0:00:00 / 0:00:00");
     // Hours are not limited to one digit: 36061 seconds show as 10:01:01.
     EXPECT_EQ(FormatTimeText(3725, 36061), u"1:02:05 / 10:01:01");
+    EXPECT_EQ(FormatTimeText(0, 86400), u"0:00:00 / 24:00:00");
+    // Seconds carry into minutes at 60, and minutes into hours at 3600 seconds.
+    EXPECT_EQ(FormatTimeText(59, 60), u"0:00:59 / 0:01:00");
+    EXPECT_EQ(FormatTimeText(3599, 3600), u"0:59:59 / 1:00:00");
+    EXPECT_EQ(FormatSeekTip(0), u"0:00");
+    EXPECT_EQ(FormatSeekTip(59), u"0:59");
+    EXPECT_EQ(FormatSeekTip(60), u"1:00");
     EXPECT_EQ(FormatSeekTip(125), u"2:05");
+    EXPECT_EQ(FormatSeekTip(3599), u"59:59");
     // The seek tip shows minutes and seconds only, so a full hour shows as 60 minutes.
     EXPECT_EQ(FormatSeekTip(3600), u"60:00");
 }
 
-// The cases hold the thumb while tracking, while the seek state is not 0, or while now is under
-// 250 ticks past lastTick (200 holds, 250 follows); a now below lastTick follows.
+// The cases hold the thumb while tracking, while the seek state is not 0, or while now is 1 to 249
+// ticks past lastTick. From 250 ticks on it follows, and so it does when now is equal to lastTick
+// or below it.
 TEST(SeekReportRuleTest, ThumbStaysWhileDraggingPendingOrJustTouched)
 {
     const struct {
@@ -87,14 +113,23 @@
         {false, 2, 0, 10000, false},
         {false, 0, 9800, 10000, false},
         {false, 0, 9750, 10000, true},
+        {false, 0, 9751, 10000, false},
+        {false, 0, 9999, 10000, false},
         {false, 0, 10000, 10000, true},
+        {false, 0, 10001, 10000, true},
+        // Dragging and a pending seek hold the thumb even where the ticks alone let it follow.
+        {true, 0, 9750, 10000, false},
+        {true, 0, 10000, 10000, false},
+        {false, 1, 10001, 10000, false},
+        {false, 2, 10000, 10000, false},
+        {true, 1, 0, 10000, false},
         {false, 0, 0xFFFFFFF0U, 5, true},
         // No wrap-around: a tick near the top of the range still holds the thumb just after it.
         {false, 0, 0xFFFFFF00U, 0xFFFFFF10U, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ThumbFollowsReports(c.tracking, c.seekState, c.lastTick, c.now), c.follows)
-            << c.lastTick << " " << c.now;
+            << c.tracking << " " << c.seekState << " " << c.lastTick << " " << c.now;
     }
 }
 
@@ -103,16 +138,34 @@
     EXPECT_EQ(FirstFormatToken(u"AIFF,AIF"), u"AIFF");
     // Leading blanks are skipped, and the token ends at a comma or a blank.
     EXPECT_EQ(FirstFormatToken(u" DSF 64"), u"DSF");
+    EXPECT_EQ(FirstFormatToken(u"   WAV  "), u"WAV");
+    // Whichever separator comes first ends the token; without one the whole text is the token.
+    EXPECT_EQ(FirstFormatToken(u"WAV 24,96"), u"WAV");
+    EXPECT_EQ(FirstFormatToken(u"WAV,24 96"), u"WAV");
+    EXPECT_EQ(FirstFormatToken(u"FLAC"), u"FLAC");
+    // Neither an empty text nor blanks alone hold a token.
     EXPECT_EQ(FirstFormatToken(u""), u"");
+    EXPECT_EQ(FirstFormatToken(u"   "), u"");
 }
 
 TEST(ForwardedPathsTest, SplitsAtBarsKeepingTheLastPiece)
 {
-    // Empty pieces between bars and after a trailing bar are kept.
+    // Empty pieces between two bars are skipped, but the piece after the last bar is always taken,
+    // even when it is empty.
     EXPECT_EQ(SplitForwardedPaths(u"a.wav||b.wav|"), (std::vector<std::u16string>{u"a.wav", u"b.wav", u""}));
+    EXPECT_EQ(SplitForwardedPaths(u"a.wav|||b.wav"), (std::vector<std::u16string>{u"a.wav", u"b.wav"}));
+    EXPECT_EQ(SplitForwardedPaths(u"a.wav||"), (std::vector<std::u16string>{u"a.wav", u""}));
     EXPECT_EQ(SplitForwardedPaths(u"/music/x y.flac"), (std::vector<std::u16string>{u"/music/x y.flac"}));
     const std::vector<std::u16string> paths{u"/a/1.wav", u"/b/2.dff"};
+    EXPECT_EQ(JoinForwardedPaths(paths), u"/a/1.wav|/b/2.dff");
     EXPECT_EQ(SplitForwardedPaths(JoinForwardedPaths(paths)), paths);
+    // A single path gets no bar, so no empty piece follows it on the way back.
+    const std::vector<std::u16string> single{u"/music/x y.flac"};
+    EXPECT_EQ(JoinForwardedPaths(single), u"/music/x y.flac");
+    EXPECT_EQ(SplitForwardedPaths(JoinForwardedPaths(single)), single);
+    // An empty path between two others does not survive the round trip.
+    const std::vector<std::u16string> withGap{u"/a/1.wav", u"", u"/b/2.dff"};
+    EXPECT_EQ(SplitForwardedPaths(JoinForwardedPaths(withGap)), paths);
 }
 
 TEST(MainFrameSizeTest, MinimumTrackingSizeScalesWithDpi)
@@ -122,6 +175,12 @@
     // Each axis scales on its own: 120 DPI widens 320 to 400, while a vertical DPI of 0 leaves the
     // height at 240.
     EXPECT_EQ(MinimumTrackingSize(120, 0), (TrackingSize{400, 240}));
+    // The same holds the other way round, and with both values unknown the size is that of 96 DPI.
+    EXPECT_EQ(MinimumTrackingSize(0, 120), (TrackingSize{320, 300}));
+    EXPECT_EQ(MinimumTrackingSize(0, 0), (TrackingSize{320, 240}));
+    // Unequal known values show that the axes are not swapped.
+    EXPECT_EQ(MinimumTrackingSize(192, 96), (TrackingSize{640, 240}));
+    EXPECT_EQ(MinimumTrackingSize(96, 192), (TrackingSize{320, 480}));
 }
 
 } // namespace
